The grid tests barely cover requests that go past the grid's edges. Check that column headers and cells right of the last column are refused as current cell, that refusals leave cell and view unchanged, and that line or page scrolling at an end stays there.

The scrolling-into-view test ends with two refusals, SetCurrentCell(0, 10) and SetCurrentCell(1, 101). They cover the row header and the row below the data, but not the column header or the column past the right edge. They also look only at the return value. A SetCurrentCell that returned FALSE after it had already moved m_nCurRow or scrolled the view would still pass. The ten-thousand-row test has a similar gap: it jumps to the bottom with SB_BOTTOM and to the top with SB_TOP, but sends no line or page step from the bottom and no page step from the top.

The sample grid has six computed columns over 100 rows, and the core starts with one fixed row and one fixed column. In absolute coordinates the data therefore spans columns 1 to 6 and rows 1 to 100, so (1, 0) and (7, 10) are the two missing neighbours. Both should be refused, probably by the same data-cell test that already refuses the other two. The last accepted cell is (1, 10) with m_nHOffset at 0. I keep the vertical offset from that moment and compare the cell and both offsets once all four refusals have run. One comparison at the end is enough, because no accepted call comes in between.

For scrolling, the offset after SB_BOTTOM is extent - m_nPageHeight + 1. With an extent of 210020 and a page of 396, for example, that is 209625. An unclamped SB_LINEDOWN with a row height of 21 would give 209646, and the present checks would not notice. The new checks expect 209625 after SB_LINEDOWN and again after SB_PAGEDOWN. At the top, SB_PAGEUP must leave 0 rather than a negative offset.

I extend these two tests instead of writing a separate one, since both already have the grid in the needed position. The SB_LINEDOWN check that follows still starts from offset 0, so its expected value of one row height holds. The grid itself needs no change: I expect it to clamp these steps already, and the checks pin that down.

@@ -254,8 +254,16 @@
     EXPECT_EQ(right - client.right, grid.m_nHOffset);
     ASSERT_TRUE(grid.SetCurrentCell(1, 10));
     EXPECT_EQ(0, grid.m_nHOffset);
+    // Cells outside the data are refused; the current cell and the view stay as they were.
+    const int vOffset = grid.m_nVOffset;
     EXPECT_FALSE(grid.SetCurrentCell(0, 10)) << "a row header is no data cell";
-    EXPECT_FALSE(grid.SetCurrentCell(1, 101));
+    EXPECT_FALSE(grid.SetCurrentCell(1, 0)) << "nor is a column header";
+    EXPECT_FALSE(grid.SetCurrentCell(7, 10)) << "right of the last column";
+    EXPECT_FALSE(grid.SetCurrentCell(1, 101)) << "below the last row";
+    EXPECT_EQ(1, grid.m_nCurCol);
+    EXPECT_EQ(10, grid.m_nCurRow);
+    EXPECT_EQ(0, grid.m_nHOffset) << "after the refused cells";
+    EXPECT_EQ(vOffset, grid.m_nVOffset);
 }
 
 TEST_F(Grid, TenThousandRowsScrollByThumbPagesAndWheel)
@@ -291,8 +299,16 @@
     EXPECT_EQ(before, grid.m_nVOffset);
     grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(extent - grid.m_nPageHeight + 1, grid.m_nVOffset);
+    // A step past either end leaves the offset at that end.
+    for (WPARAM code : {WPARAM(SB_LINEDOWN), WPARAM(SB_PAGEDOWN)})
+    {
+        grid.SendMessage(WM_VSCROLL, code, 0);
+        EXPECT_EQ(extent - grid.m_nPageHeight + 1, grid.m_nVOffset) << "scroll code " << code;
+    }
     grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(0, grid.m_nVOffset);
+    grid.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(0, grid.m_nVOffset) << "no page above the top";
     grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(grid.m_nRowHeight, grid.m_nVOffset);
 
